The output tests check failures, links and streams almost entirely through WriteFileWhole. Code that opens a TOutputFile and writes piece by piece, as a long video or report does, has little coverage of its own. Please extend the tests to writing in pieces: a size limit or full disk met partway, a link, a pipe, redirected standard output, and a FIFO nobody reads. Also cover two writers on one destination, a writer moved while unfinished, and a helper's partial file being discarded. In the regular-file failure and discard cases, the earlier file must survive and no temporary may remain.

The writer has two entrances. WriteFileWhole takes all the bytes at once, while TOutputFile is opened, given bytes through any number of Write calls, and then committed or dropped. The tests lean on the first entrance: the write through a link and the write to redirected standard output both use WriteFileWhole, and so does the FIFO refusal. A fault that shows only between two Write calls would get past these checks.

The direct use of TOutputFile is thin today. One block opens the target, writes "half", compares TempPath with the target and lets the object go out of scope. Another lets a helper write frames by name and commits the result. The first block checks the destination only after the object is gone, so it does not establish that the destination is untouched while the writer is still open.

The most important promise for piecewise writing is how it reports failure. The declaration of Write says that the first failure is kept and reported by Commit. A caller may therefore ignore the result of each Write and look only at Commit. I want a test that behaves exactly like such a caller, because that is the case where a lost errno would let a truncated file replace a good one.

For that I add a small helper, WritePieces, in the anonymous namespace. It opens a path, passes each string to Write without looking at the result, and returns what Commit returns. It has the same shape as WriteFileWhole apart from taking a vector of pieces, so the existing scenarios can repeat their checks with little extra text. A parameterised fixture would be the alternative, but the scenarios differ too much in their setup for it to pay off.

I do not assert which Write fails. TOutputFile holds a std::FILE*, so its bytes are probably buffered, and the failure surfaces at whichever call flushes the buffer, or only in Commit. For the same reason the call to Commit stays inside the FileSizeLimit scope. If the limit were lifted first, a large enough buffer could be flushed successfully afterwards and the test would depend on the buffer size.

Take the limit of 4096 bytes and 100 pieces of 1000 bytes, which is 100000 bytes in total. Under the present tests this sequence is never tried. With the new check, WritePieces must return false, the message must contain the target and "File too large", the target must still read "new bytes", and the folder must list only music.trk. I clear error beforehand, because the preceding failure leaves a message with the same two fragments in it, and a stale string would satisfy the search.

The small tmpfs gets the same treatment with 200 pieces of 1000 bytes, which cannot fit in 64 KiB. The earlier file there holds 4096 bytes of 'a' and must keep them. I then write 4096 bytes of 'd' and expect success. Listing the folder shows that no temporary name is left, but an unlinked file whose handle is still open would go on occupying the disk. A successful write after both failures shows that the space has really come back.

Links and standard output only need the second route beside the first. Writing "in " and "pieces" to link.trk must leave the link a symlink and make the real file read "in pieces". For standard output, the file holds "text\n{}\n" after the present steps. With two further pieces, "one\n" and "two\n", it must hold "text\n{}\none\ntwo\n". That also shows that the first stream write leaves the descriptor usable for a second one.

While standard output is redirected, I only collect booleans and assert after the descriptor is restored, as the present code does. An assertion that failed during the redirection would print into all.txt and confuse the comparison. The second write gets its own error string, so that a failure of the first one is still reported with its own message.

A pipe deserves its own test, because the state of the open object matters there. The header says that a stream destination is written straight, with an empty TempPath and WritesStraight true. I write "frame 1, " and "frame 2", which are 9 and 7 bytes, commit, close the write end and read 16 bytes. Both pieces are in the pipe before the read, so a single read returns them together whether they were flushed separately or at once. The folder must still hold only the link.

A FIFO without a reader is already refused through WriteFileWhole. What matters to a piecewise caller is that Open itself refuses, before any work is spent on producing bytes. I check that Open returns false with the same message about no process reading the pipe, and that IsOpen is false afterwards. This should follow from the refusal being immediate, since there is no later point at which waiting for a reader could be avoided.

Two writers on one destination are possible as soon as writers stay open for a while. The temporary names count up within the process, so the two must differ. I interleave the writes, commit the second writer and expect "second writer", then commit the first and expect "first writer". If the two shared a temporary file, the texts would mix or the later Commit would fail.

Moving is the other case that exists only for an open object. A moved-from writer that kept its tempPath would delete the file from its destructor while the new owner still writes to it. I move once by construction and once by assignment, let both sources die, and then finish the file. The assignment goes onto a writer that is already open for dropped.trk, and its temporary must be gone at the end. I check that only after the sources are destroyed, so the test accepts either discarding at once or handing the old state to the source. std::move calls for the utility header.

The last case is a helper that stops midway. The present test covers a helper that finishes; a killed one leaves a partial file under the temporary name. I write "fra" there, call Discard, and expect that name to be gone, demo.mp4 to still read "frames", and the folder to hold only demo.mp4 and music.trk. I leave out a helper that deletes its own temporary file, since how Commit treats that would have to be checked first. All of this stays within the tests, and the checks that exist keep their strength.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -30,6 +31,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `pieces` one by one as a long job does: no Write is looked at, a
+// failure is left for Commit to report.
+bool WritePieces(const std::string& path, const std::vector<std::string>& pieces, std::string& error) {
+    TOutputFile out;
+    if (!out.Open(path, error)) return false;
+    for (const std::string& piece : pieces) out.Write(piece);
+    return out.Commit(error);
 }
 
 } // namespace
@@ -53,11 +63,26 @@
     EXPECT_EQ(Bytes(target), "new bytes");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"music.trk"});
 
+    // The same in pieces: the failure of one piece is kept until Commit.
+    error.clear();
+    {
+        testutil::FileSizeLimit limit(4096);
+        EXPECT_FALSE(WritePieces(target, std::vector<std::string>(100, std::string(1000, 'y')), error));
+    }
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(Bytes(target), "new bytes");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"music.trk"});
+
     // Written in pieces, then dropped: nothing changes.
     {
         TOutputFile out;
         ASSERT_TRUE(out.Open(target, error)) << error;
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_FALSE(out.WritesStraight());
         EXPECT_TRUE(out.Write("half"));
+        EXPECT_TRUE(fs::exists(out.TempPath()));
+        EXPECT_EQ(Bytes(target), "new bytes"); // untouched while the writer is open
         EXPECT_NE(out.TempPath(), target);
         EXPECT_EQ(fs::path(out.TempPath()).parent_path(), fs::path(target).parent_path());
     } // an uncommitted file is discarded
@@ -73,11 +98,71 @@
     ASSERT_TRUE(video.Commit(error)) << error;
     EXPECT_EQ(Bytes(dir.File("demo.mp4")), "frames");
 
+    // A helper killed midway leaves a partial file: Discard removes it.
+    TOutputFile killed;
+    ASSERT_TRUE(killed.Open(dir.File("demo.mp4"), error)) << error;
+    killed.CloseForHelper();
+    const std::string partial = killed.TempPath();
+    std::ofstream(partial, std::ios::binary) << "fra";
+    killed.Discard();
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Bytes(dir.File("demo.mp4")), "frames");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"demo.mp4", "music.trk"}));
+
     // Folders and missing folders are refused with the reason.
     EXPECT_FALSE(WriteFileWhole(dir.Path().string(), "x", error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_FALSE(WriteFileWhole(dir.File("missing/x.trk"), "x", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// Two writers may be open on one destination: each has a temporary file of
+// its own, and the one committed last is the file that stays.
+TEST(OutputFile, TwoWritersOfOneFileDoNotMix) {
+    testutil::TempDir dir;
+    const std::string target = dir.Write("music.trk", "the earlier file");
+    std::string error;
+    TOutputFile first;
+    TOutputFile second;
+    ASSERT_TRUE(first.Open(target, error)) << error;
+    ASSERT_TRUE(second.Open(target, error)) << error;
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    EXPECT_TRUE(first.Write("first "));
+    EXPECT_TRUE(second.Write("second "));
+    EXPECT_TRUE(first.Write("writer"));
+    EXPECT_TRUE(second.Write("writer"));
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(Bytes(target), "second writer");
+    ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_EQ(Bytes(target), "first writer");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"music.trk"});
+}
+
+// An unfinished file follows its writer through moves; the writers it was
+// moved out of do not remove it, and a file moved over is discarded.
+TEST(OutputFile, AMovedWriterKeepsItsUnfinishedFile) {
+    testutil::TempDir dir;
+    const std::string target = dir.Write("music.trk", "the earlier file");
+    std::string error;
+    std::string temp;
+    TOutputFile out;
+    ASSERT_TRUE(out.Open(dir.File("dropped.trk"), error)) << error;
+    {
+        TOutputFile source;
+        ASSERT_TRUE(source.Open(target, error)) << error;
+        EXPECT_TRUE(source.Write("begun here, "));
+        temp = source.TempPath();
+        TOutputFile between(std::move(source));
+        EXPECT_EQ(between.TempPath(), temp);
+        out = std::move(between);
+    }
+    EXPECT_EQ(out.TempPath(), temp);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(out.Write("ended there"));
+    EXPECT_EQ(Bytes(target), "the earlier file");
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(Bytes(target), "begun here, ended there");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"music.trk"});
 }
 
 // A real full disk where the test may mount a small tmpfs (as root): the
@@ -94,6 +179,43 @@
     EXPECT_EQ(error, "cannot write " + target + ": No space left on device");
     EXPECT_EQ(Bytes(target), std::string(4096, 'a'));
     EXPECT_EQ(Names(disk), std::vector<std::string>{"music.trk"});
+
+    // In pieces the disk fills up somewhere on the way; Commit says why.
+    error.clear();
+    EXPECT_FALSE(WritePieces(target, std::vector<std::string>(200, std::string(1000, 'c')), error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(Bytes(target), std::string(4096, 'a'));
+    EXPECT_EQ(Names(disk), std::vector<std::string>{"music.trk"});
+
+    // Both failures gave their space back: a file that fits is written.
+    ASSERT_TRUE(WriteFileWhole(target, std::string(4096, 'd'), error)) << error;
+    EXPECT_EQ(Bytes(target), std::string(4096, 'd'));
+}
+
+// A stream opened for writing in pieces has no temporary file, and its
+// reader gets the pieces in order.
+TEST(OutputFile, WritesPiecesStraightToAPipe) {
+    testutil::TempDir dir;
+    std::string error;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(pipeFds[1]), dir.File("pipe-link"));
+    TOutputFile out;
+    ASSERT_TRUE(out.Open(dir.File("pipe-link"), error)) << error;
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.WritesStraight());
+    EXPECT_TRUE(out.TempPath().empty());
+    EXPECT_TRUE(out.Write("frame 1, "));
+    EXPECT_TRUE(out.Write("frame 2"));
+    ASSERT_TRUE(out.Commit(error)) << error;
+    ::close(pipeFds[1]);
+    char got[64] = {};
+    EXPECT_EQ(::read(pipeFds[0], got, sizeof got), 16);
+    EXPECT_STREQ(got, "frame 1, frame 2");
+    ::close(pipeFds[0]);
+    EXPECT_TRUE(fs::is_symlink(dir.File("pipe-link")));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe-link"});
 }
 
 // Streams cannot be replaced: a device, a FIFO, this process's standard
@@ -108,6 +230,9 @@
     ASSERT_TRUE(WriteFileWhole(dir.File("link.trk"), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.trk")));
     EXPECT_EQ(Bytes(real), "new");
+    ASSERT_TRUE(WritePieces(dir.File("link.trk"), {"in ", "pieces"}, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.trk")));
+    EXPECT_EQ(Bytes(real), "in pieces");
 
     // A pipe this process holds, named as /proc/self/fd/N is.
     int pipeFds[2];
@@ -132,11 +257,14 @@
     EXPECT_EQ(::write(STDOUT_FILENO, "text\n", 5), 5);
     fs::create_symlink("/proc/self/fd/1", dir.File("stdout-link"));
     const bool written = WriteFileWhole(dir.File("stdout-link"), "{}\n", error);
+    std::string piecesError;
+    const bool piecesWritten = WritePieces(dir.File("stdout-link"), {"one\n", "two\n"}, piecesError);
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
     ::close(allFd);
     EXPECT_TRUE(written) << error;
-    EXPECT_EQ(Bytes(all), "text\n{}\n");
+    EXPECT_TRUE(piecesWritten) << piecesError;
+    EXPECT_EQ(Bytes(all), "text\n{}\none\ntwo\n");
     EXPECT_TRUE(fs::is_symlink(dir.File("stdout-link")));
 
     // A FIFO with a reader gets the bytes; one nobody reads is refused at once.
@@ -144,6 +272,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(WriteFileWhole(fifo, "x", error));
     EXPECT_NE(error.find(fifo + ": no process reads that pipe"), std::string::npos) << error;
+    error.clear();
+    TOutputFile unread;
+    EXPECT_FALSE(unread.Open(fifo, error)); // before any piece is made for it
+    EXPECT_FALSE(unread.IsOpen());
+    EXPECT_NE(error.find("no process reads that pipe"), std::string::npos) << error;
     std::string received;
     std::thread reader([&] { received = Bytes(fifo); });
     bool fifoWritten = false;
